Placeholder text in the ad overlay is sized from the height of its box alone, so a title or detail line that is too wide runs over the edges and onto the game. A narrow icon placeholder shows this most clearly. Text that is too wide should be drawn smaller, and broken between words once a single line would get too small to read comfortably, down to a smallest size. The "simulated ad" caption should likewise shrink to the screen width, and the "more apps" notice should not be wider than the design. Text that already fits must look as it does now.

The size of a title in box() comes from one expression, std::clamp(r.size.height * 0.3f, 10.f, 28.f). The width of the box plays no part in it, and neither does the length of the title. The detail line then takes 0.7 of that size, so it inherits the same blind spot. The comment above the expression says that titles shrink to fit small placeholders such as the icon, but they only shrink when the box is low.

The icon is where this matters. Its box is not a fixed strip: it follows whatever rectangle the simulated state reports, so it can be narrow and tall. Nothing clips the text to the box, because label() centres the text on the point it is given and box() passes no width. A title that is too wide therefore covers both side edges and continues over the game's own picture.

Take an icon of 100 by 100 design units. The height gives 30, clamped to 28. Suppose "AD icon" measures 98 units wide at size 28, which is an assumption about the font. Today it spans from 1 to 99 and lies across both 4-unit edges. With the change, the usable width is 100 minus twice the 4-unit edge and a 4-unit margin, so 84. The size becomes 28 * 84 / 98 = 24, and the title stays on one row inside the edges.

Shrinking alone is not enough for a really narrow box. Take one 40 wide and 80 high, where the height asks for size 24 and the usable width is 24. If the title measures 84 units at size 24, a single row would need size 6 after rounding down, which is hard to read. The title has two words, though. If "icon" measures 48 at size 24, it fits at size 12, and "AD" goes on a row of its own above it. Two rows of 12 are much easier to read than one row of 6.

So I want two steps. fitRow gives the size at which a text fits on one row, and fitText accepts that answer as long as it is not below kSmallRow, which is 10, the same value as the existing lower clamp for titles. Below that it tries breaking the text between words, starting at the wanted size and going down one unit at a time until the rows fit both the width and the height. I prefer shrinking first because one row keeps the placeholder close to its present look, and breaking is only worth it when the single row becomes too small.

The detail can be wanted at less than 10 to begin with, since 0.7 of a title of size 10 is 7. Comparing against a plain 10 would send such a detail to the breaking step even when it fits. I therefore compare against the smaller of the wanted size and kSmallRow. A text that fits at its wanted size is then always accepted as one row, whatever that size is.

For the widths I use TextRaster::measure, which reports the size a text would have without drawing it. The alternative is to fetch the texture at the wanted size, read its width and then fetch a second one at the reduced size. That would rasterise a picture nobody sees and probably leave it in the texture cache as well. Measuring each time the overlay is drawn costs a little, but only a few short texts are involved and the loop over sizes runs only for boxes too narrow for one row.

Reduced sizes on one row are rounded down to whole units. That absorbs small differences between a scaled width and the width the rasteriser really produces, and the 4-unit side margin takes up what remains. Rounding also keeps a countdown from producing a slightly different size for each digit it shows. A text that already fits keeps its exact wanted size, fractions included.

Some inputs need care. A very narrow box can leave a negative width, so the scaled size is raised to kTinyRow, which is 6, but never above the size that was wanted. A missing font gives an empty picture when rendering, and measure probably reports a zero width in that case. fitRow treats a zero width as fitting, so there is no division by zero. At the smallest size a long word may still stick out of a tiny box, and I accept that because a placeholder without any text would be less useful.

Height needs a limit only when there are several rows. A single row already takes its size from the height of the box, and limiting it again would shrink titles in low strips that look fine today. For broken text, the title on its own may use the full height inside the edges. With a detail present, each of the two gets its own half of the box, less the space that is kept around the middle.

The layout has to give exactly the present positions when there is one row each. The title keeps its centre at 0.6 of its size above the middle and the detail at the same distance below. Extra title rows stack upwards from there and extra detail rows continue downwards, so the two cannot meet. For the box 250 high in the existing comment, the title still has its centre at 141.8 and the detail at 108.2. The detail size follows the fitted title size, so it also gets smaller when the title does.

Two more places in render() set text without regard to the available width. The "simulated ad" caption is drawn at a fixed size of 20 directly through label(), so it needs the one-row fit against the width of the cover. The "more apps" notice is always 400 wide, which puts its sides outside any design narrower than that. Fitting text into a box that is itself partly off the screen would not help, so the notice takes the smaller of 400 and the design width. For designs of 400 and wider its rectangle is the same as now.

All of this can live in file-local helpers next to pm() and fill(). The signatures of label() and box() stay as they are, so the class declaration does not need to change. The desktop and web programs pass their input through consume(), and the new code does not take part in deciding which events the overlay takes or when an ad can be closed. Only the drawing is affected.

A test should pin down both sides. With a narrow icon box, every textured quad should lie between the inner sides of the edges, and a box too narrow for one readable row should produce two text quads, one above the other. With a wide box the text quads should keep their present corners. A third case with a design narrower than 400 should check that no vertex of the notice lies outside the design width. These cases need a real font, because an empty text picture draws no quad.

@@ -1,8 +1,12 @@
 // Simulated ads drawn as labelled placeholders (see AdOverlay.h).
 #include "bridge/host/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Texture.h"
@@ -11,6 +15,14 @@
 using namespace eng;
 
 namespace {
+
+// Thickness of a placeholder's edges, and the space kept free between them and the text.
+constexpr float kEdge = 4.f;
+constexpr float kSideMargin = 4.f;
+// A text that would have to go below this size to stay on one row is broken between words.
+constexpr float kSmallRow = 10.f;
+// Nothing is shrunk below this size: text smaller than that could not be read anyway.
+constexpr float kTinyRow = 6.f;
 
 // Premultiplied colour from straight components.
 Color4B pm(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -28,6 +40,62 @@
                              {r.getMinX(), r.getMaxY()},
                              {r.getMaxX(), r.getMaxY()}};
     list.addQuad(nullptr, BlendFunc::alphaPremultiplied(), corners, 0, 0, 1, 1, c, nullptr);
+}
+
+float rowWidth(TextRaster& raster, const std::string& font, const std::string& text, float size) {
+    return raster.measure(font, size, text, 0).width;
+}
+
+// The size at which `text` fits on one row `room` wide: the wanted size when it fits already, else
+// a smaller whole one. A text 98 wide at size 28 gets size 24 in a room of 84.
+float fitRow(TextRaster& raster, const std::string& font, const std::string& text, float wanted,
+             float room) {
+    const float width = rowWidth(raster, font, text, wanted);
+    // A missing font measures nothing; the width is above zero past this line.
+    if (width <= std::max(room, 0.f)) return wanted;
+    return std::min(wanted, std::max(std::floor(wanted * room / width), kTinyRow));
+}
+
+// Breaks `text` between words into rows no wider than `room`, each as full as it gets. Empty when
+// a single word is too wide already.
+std::vector<std::string> wrapRows(TextRaster& raster, const std::string& font, const std::string& text,
+                                  float size, float room) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (rowWidth(raster, font, word, size) > room) return {};
+        if (!rows.empty()) {
+            const std::string longer = rows.back() + " " + word;
+            if (rowWidth(raster, font, longer, size) <= room) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// A text ready to draw: its rows from top to bottom, all at one size. There is at least one row.
+struct FittedText {
+    std::vector<std::string> rows;
+    float size = 0.f;
+};
+
+// Fits `text` into `room`, on one row while that stays readable and on several otherwise. The
+// height only limits broken text: the wanted size of a single row comes from the box's height.
+FittedText fitText(TextRaster& raster, const std::string& font, const std::string& text, float wanted,
+                   Size room) {
+    const float single = fitRow(raster, font, text, wanted, room.width);
+    // A detail may be wanted below kSmallRow to begin with; it still keeps one row if it fits.
+    if (single >= std::min(wanted, kSmallRow)) return {{text}, single};
+    for (float size = wanted; size >= kTinyRow; size -= 1.f) {
+        std::vector<std::string> rows = wrapRows(raster, font, text, size, room.width);
+        if (!rows.empty() && static_cast<float>(rows.size()) * size <= room.height)
+            return {std::move(rows), size};
+    }
+    // Too small for any arrangement: better a text that sticks out than none.
+    return {{text}, single};
 }
 
 }  // namespace
@@ -84,21 +152,37 @@
     fill(list_, r, fillColour);
     // Edges are 4 units thick, or a quarter of the shorter side when that is less, so two opposite
     // edges cover at most half the box. A box 8 units high gets edges of 2.
-    const float e = std::min(4.f, std::min(r.size.width, r.size.height) * 0.25f);
+    const float e = std::min(kEdge, std::min(r.size.width, r.size.height) * 0.25f);
     fill(list_, {r.getMinX(), r.getMinY(), r.size.width, e}, edge);
     fill(list_, {r.getMinX(), r.getMaxY() - e, r.size.width, e}, edge);
     fill(list_, {r.getMinX(), r.getMinY(), e, r.size.height}, edge);
     fill(list_, {r.getMaxX() - e, r.getMinY(), e, r.size.height}, edge);
-    // Titles shrink to fit small placeholders such as the icon.
-    const float titleSize = std::clamp(r.size.height * 0.3f, 10.f, 28.f);
+    // The height of the box sets the wanted title size; small placeholders such as the icon may
+    // then need a smaller one, or several rows, to keep the text between the side edges.
+    const float wanted = std::clamp(r.size.height * 0.3f, 10.f, 28.f);
+    const float room = r.size.width - 2.f * (e + kSideMargin);
+    // Draws the rows downwards, the first one centred at height y.
+    const auto drawRows = [&](const FittedText& t, float y) {
+        for (const std::string& row : t.rows) {
+            label(row, t.size, {r.getMidX(), y});
+            y -= t.size;
+        }
+    };
+    // From the centre of the first row to the centre of the last; 0 for a single row.
+    const auto span = [](const FittedText& t) { return static_cast<float>(t.rows.size() - 1) * t.size; };
     if (detail.empty()) {
-        label(title, titleSize, {r.getMidX(), r.getMidY()});
+        const FittedText t = fitText(text_, font_, title, wanted, {room, r.size.height - 2.f * e});
+        drawRows(t, r.getMidY() + span(t) * 0.5f);
     } else {
         // Design y grows upwards, so the title sits above the middle and the detail below it. A
         // box 250 high at y = 0 has its title size clamped to 28, with the title centred at 141.8
-        // and the smaller detail at 108.2.
-        label(title, titleSize, {r.getMidX(), r.getMidY() + titleSize * 0.6f});
-        label(detail, titleSize * 0.7f, {r.getMidX(), r.getMidY() - titleSize * 0.6f});
+        // and the smaller detail at 108.2. Further title rows go up from there, further detail
+        // rows down, so the two never meet.
+        const float half = r.size.height * 0.5f - e;
+        const FittedText t = fitText(text_, font_, title, wanted, {room, half - wanted * 0.1f});
+        const float gap = t.size * 0.6f;
+        drawRows(t, r.getMidY() + gap + span(t));
+        drawRows(fitText(text_, font_, detail, t.size * 0.7f, {room, half - gap}), r.getMidY() - gap);
     }
 }
 
@@ -198,12 +282,19 @@
             line = detail;
         }
         box({0, 0, W, H}, pm(20, 20, 30, 245), edge, title, line);
-        label("simulated ad", 20.f, {W * 0.5f, H * 0.5f - 90.f}, pm(200, 200, 200, 255));
-    }
-
-    if (now_ < noticeUntil_)
-        box({W * 0.5f - 200.f, H * 0.5f - 50.f, 400.f, 100.f}, pm(30, 60, 40, 240), edge, "more apps",
+        // The caption is drawn without a box of its own, so it is fitted to the cover here.
+        const std::string caption = "simulated ad";
+        const float captionSize =
+            fitRow(text_, font_, caption, 20.f, W - 2.f * (kEdge + kSideMargin));
+        label(caption, captionSize, {W * 0.5f, H * 0.5f - 90.f}, pm(200, 200, 200, 255));
+    }
+
+    if (now_ < noticeUntil_) {
+        // A design narrower than the notice gets one as wide as itself, so no text is cut off.
+        const float w = std::min(400.f, W);
+        box({W * 0.5f - w * 0.5f, H * 0.5f - 50.f, w, 100.f}, pm(30, 60, 40, 240), edge, "more apps",
             "the store page would open here");
+    }
 
     renderer_.renderOverlay(list_);
 }
